`CDib::LoadFromMemory` accepts a memory block only when it holds a complete .bmp file image. Bitmaps that are passed around in memory, for example through the clipboard, are usually packed: the block starts directly at the info header and has no file header. Such a block is refused today, and the caller ends up with an empty bitmap. `LoadFromMemory` should also load packed bitmaps with an info header of 12, 40, 108 or 124 bytes, and return the size of the block as the bytes read. Blocks that start with "BM" must load as before, and unusable blocks must still give 0 and an empty bitmap.

`LoadFromMemory` takes the view of the block and, when it has at least `kFileHeader` bytes, copies a `BITMAPFILEHEADER` from its start to learn the length of the file. That is right for a .bmp file image, but a packed bitmap has its info header at that position. The file header reader that the program uses for .bmp data, `ReadBmpFileHeaders`, is documented to refuse anything without "BM", so a packed block cannot load. The pixels are all there, and only the 14 bytes that say where the rows start are missing.

Take a 2 by 2 bitmap with 24 bits per pixel as a packed block. It has 40 bytes of header and two rows of 8 bytes, 56 bytes in total. Under the present lines its first two bytes are 40 and 0, which is not "BM", so the load gives 0. With the change, the pixel offset is 40, the constructed file header states `bfOffBits` 54 and `bfSize` 70, and `LoadFile` receives a 70-byte image. `LoadFromMemory` then returns 56, because the 14 constructed bytes never came from the caller's block.

The two forms must be told apart without guessing. A file starts with `kBmpFileType`, which is 0x4D42. If those two bytes were the low half of an info header's size field, the size would be at least 0x4D42, or 19778, and no header version is that large. A look at the first two bytes is therefore enough, and a block that starts with "BM" still takes the existing path, including the cut to `bfSize`. I make this test before the one against `kFileHeader`, so the fields of an info header are no longer read as a file length.

I considered filling `m_info` and `m_bits` directly from the packed block. That would create a second loading path with its own checks, allocation and palette step, and the two could drift apart. Putting a file header in front of the block and calling `LoadFile` keeps one set of rules for what counts as a usable bitmap. The price is one temporary copy of the block, which I accept for an operation that copies the pixels anyway.

For the pixel offset I use `DibBitsOffset` from `Dib.h`, which this file already includes. That header says that the colour table and the pixel offset are computed only there, so a calculation of my own would contradict it. The function covers headers of 12, 40, 108 and 124 bytes and gives 0 when it has no offset to offer. `DibFillFileHeader` would be another candidate, but it derives everything from the info header alone, whereas I want `bfSize` to be the length that the block really has.

`DibBitsOffset` requires that the header be readable for the size it states. I therefore copy out the 32-bit size field first and compare it with the length of the block. A 30-byte block that states a 40-byte header stops at this comparison. A block whose pixel offset is 0, or lies at or beyond its end, has no rows to load and gives an empty string as well. Because the offset is below the block size, and `GlobalMemory` documents a maximum of 2^31 bytes, both header fields fit in 32 bits.

In these failure cases I still call `LoadFile`, with the empty string. It is documented to return 0 and leave an empty bitmap on failure, so an earlier picture does not survive a failed load, and a failed packed block looks to callers like any other failed load. The subtraction of `kFileHeader` happens only when the result is not 0, since the unsigned value would otherwise wrap. The comment at the top of the file also has to mention the second form of memory input.

A test should take a known .bmp image, drop its first 14 bytes, load the rest through `LoadFromMemory`, and compare width, height, colour count and rows with those of the normal load. It should also pin the return value to the block size. An 8-bit bitmap with a colour table is worth including, because there the rows do not follow directly behind the header. For the refusals, a block cut inside its header and one that ends exactly at the pixel offset should both give 0 and a null `GetInfo`, even when the object held a bitmap before.

@@ -1,9 +1,10 @@
 /*
  * Turns .bmp bytes into a checked header block, a row block and a palette, and writes them back as
  * a file image. Archive and memory input both end in LoadFile, which empties the object first and
- * fills it once the header and the row size have passed their checks; output goes through
- * SaveFile. The size, colour and palette methods read the header through GetInfo, whose null
- * result stands for the empty bitmap.
+ * fills it once the header and the row size have passed their checks. A memory block may also hold
+ * a packed bitmap, which starts at its info header; it gets a file header on the way to LoadFile.
+ * Output goes through SaveFile. The size, colour and palette methods read the header through
+ * GetInfo, whose null result stands for the empty bitmap.
  */
 #include "foundation/GlobalBitmap.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+
+// Tells a file image from a packed bitmap. Read as the size field of an info header, "BM" would
+// mean at least 0x4D42 bytes, which no header version has, so the two cannot be confused.
+bool StartsWithFileHeader(std::string_view data) {
+  uint16_t type = 0;
+  if (data.size() < sizeof type) return false;
+  std::memcpy(&type, data.data(), sizeof type);
+  return type == kBmpFileType;
+}
 
 // An explicit biClrUsed wins; zero means the full table of the depth, so 8 bits with biClrUsed 0
 // gives 256 entries, while depths above 8 bits get no table.
@@ -58,6 +68,27 @@
 uint64_t ImageSizeOf(const BITMAPINFOHEADER& h) {
   if (IsRle(h)) return h.biSizeImage;
   return uint64_t(DibLineBytes(h.biWidth, h.biBitCount)) * uint64_t(h.biHeight < 0 ? -int64_t(h.biHeight) : h.biHeight);
+}
+
+// The packed bitmap behind a file header made for it. Empty when the block does not start with a
+// complete header of a known size, or ends before its rows begin.
+std::string FileImageOfPacked(std::string_view packed) {
+  uint32_t headerSize = 0;
+  if (packed.size() < sizeof headerSize) return {};
+  std::memcpy(&headerSize, packed.data(), sizeof headerSize);
+  // DibBitsOffset needs the header readable for the size it states.
+  if (headerSize > packed.size()) return {};
+  const uint64_t bitsAt = DibBitsOffset(packed.data());
+  if (bitsAt == 0 || bitsAt >= packed.size()) return {};
+  BITMAPFILEHEADER fh{};
+  fh.bfType = kBmpFileType;
+  fh.bfSize = uint32_t(kFileHeader + packed.size());
+  fh.bfOffBits = uint32_t(kFileHeader + bitsAt);
+  std::string file;
+  file.reserve(kFileHeader + packed.size());
+  file.append(reinterpret_cast<const char*>(&fh), kFileHeader);
+  file.append(packed);
+  return file;
 }
 
 }  // namespace
@@ -173,6 +204,12 @@
     return 0;
   }
   std::string_view data = memory.View();
+  if (!StartsWithFileHeader(data)) {
+    // An unusable block gives an empty file image, which LoadFile refuses like any damaged file.
+    const size_t read = LoadFile(FileImageOfPacked(data));
+    // The file header was made here and is no part of the block, so it does not count as read.
+    return read == 0 ? 0 : read - kFileHeader;
+  }
   // A block may be larger than the file it holds; the file header tells its length.
   if (data.size() >= kFileHeader) {
     BITMAPFILEHEADER fh;
